The calibration decides by measurement alone whether ticks come from the time-stamp counter or the performance counter, and nobody running the program can correct a bad decision. A single delayed stamp read on a busy machine can make a good stamp counter look unsteady, while someone who distrusts the stamp still pays for the sampling. Let the environment variable `PERF_TIME_BASE` steer it. `counter` stays on the performance counter without sampling. `stamp` accepts an unsteady-looking stamp rate, but still refuses stamps that step backwards. Any other value, or none, must leave today's results unchanged.

The calibration ends in one of two states: ticks come from the performance counter, or `useTimeStamp` is set and they come from the time-stamp counter. That decision rests entirely on measured samples. For most machines this is right, but when the measurement goes wrong there is no way to overrule it short of rebuilding the program.

The weak spot is the steadiness test. The code computes `rate` over the whole run of samples, then a rate for each pair of neighbouring samples, and keeps the lowest and highest as `minRate` and `maxRate`. It accepts the stamp when `minRate` is at least 0.7 of `maxRate` and, in addition, either the processor reports an invariant time stamp or `minRate` reaches 0.95 of `maxRate`. Each sample holds a counter value and a stamp that are read one after the other, so a thread that is interrupted between those two reads records a stamp that is too late for its counter value. That raises the rate of one pair and lowers the rate of the next.

Take a 10 MHz performance counter and four samples with counters 0, 1000, 2000 and 3000 and stamps 0, 300000, 750000 and 900000. The third stamp is late by 150000. The overall rate is 900000 / 3000 = 300, which is correct for a 3 GHz stamp, but the pair rates are 300, 450 and 150. Since 150 is below 0.7 * 450 = 315, the stamp is rejected even with the invariant bit. The result stays at `useTimeStamp` false, frequency 10000000 and scale 6, although the overall rate was never in doubt.

The opposite wish is just as reasonable. Somebody who compares timings with another tool, or who distrusts the stamp on a particular machine, wants the performance counter whatever the samples say. Calibration is also not free: it binds a thread to the processors in turn, which the program's own notes put at a tenth of a second and more on a busy machine. If the answer is fixed in advance, that work should not happen at all.

I want an option that needs no change to `PerfTimerSource` or to the signature of `CalibratePerfTimer`, because other code implements the one and calls the other. An environment variable fits: it is read inside the calibration, it costs callers nothing, and it can be set for a single run on the machine that misbehaves. I name it `PERF_TIME_BASE`, since choosing the time base is what it does. It accepts `counter` and `stamp`, and everything else means that the measurement decides.

I considered loosening the 0.7 and 0.95 bounds, or discarding the worst pair, instead of adding an option. Either would change the decision on machines where today's answer is fine, and neither would help the person who wants the performance counter. An explicit override leaves the default rule exactly as strict as it is now.

For `counter`, the natural place to return is right after the frequency has been queried and stored. Neither counter has been read by then and no thread has been bound. The catch is `scale`: at present it is filled in only after the closing clock reads, so returning earlier would hand back a scale of 0 next to a valid frequency. I therefore set the scale immediately after the frequency. The value depends on nothing but `frequency`, so computing it sooner gives the later early returns the same number. When there is no performance counter, the first check still returns a scale of 0 before the variable is consulted.

For `stamp`, I waive the steadiness of the pair rates and nothing more. The `monotonic` condition stays in force, because a stamp that goes backwards between samples would give negative durations, and no preference of the user makes that usable. The range check on the computed stamp frequency also remains, so a rate that yields a frequency below 1 still leaves the result on the performance counter. The branch just above, which sets `useTimeStamp` to `monotonic` and returns, needs no special case, since it does not look at the pair rates in the first place.

To make steadiness something that can be waived as a whole, I move the pair-rate loop and both bounds into a helper, `IsRateSteady`, which takes the source, the samples and the overall rate. The comparison is carried over unchanged, including its order, so `HasInvariantTimeStamp` is still asked only once the 0.7 bound holds. With `stamp` set the helper is not called at all. The local `minRate` and `maxRate` then have no further use in the calibration itself.

With the four samples above, the new code gives the same result as today when the variable is unset. With `stamp` it computes 10000000 * 300 = 3000000000, sets `useTimeStamp`, and derives a scale of 30000 / 16 = 1875. If the stamps are 0, 300000, 250000 and 900000 instead, the third one steps back, and `stamp` still leaves the result at 10000000 and scale 6. For perfectly steady samples at a rate of 300, `counter` returns `useTimeStamp` false with 10000000 and 6, where the measurement would have picked 3000000000 and 1875.

I match the values exactly. A misspelt or differently capitalised value behaves like an unset variable, which is the safe direction because it falls back to the measurement. The variable is read each time the calibration runs, but the program keeps the time base once it has been calibrated, so a user has to set it before anything is timed. Setting it before the program starts is the plain way to do that.

The override applies to any source, not just to the platform's clocks. That lets a test exercise it with recorded samples, but it also means that tests of the default rule depend on the variable being unset. I accept this because the name is specific enough that nobody is likely to have it set by accident, and a check on the identity of the source would make the option much harder to test.

Tests should pin down the late-stamp case with the variable unset and with `stamp`, including frequency and scale. A case with a backward step should show that `stamp` does not override `monotonic`. For `counter`, a recorded source should confirm that no counter read, stamp read or thread binding takes place and that the scale matches the counter's frequency. An unknown value should give the same result as no value. Each of these tests has to restore the variable afterwards so that it does not leak into the next one.

@@ -1,8 +1,18 @@
 // Calibration of the performance counters' time base against the
 // performance counter.
+//
+// The environment variable PERF_TIME_BASE overrides the choice between the
+// two counters on a machine where the measurement decides badly:
+//   counter   stay on the performance counter; nothing is sampled and the
+//             thread is not bound to any processor
+//   stamp     take the time-stamp counter although its rate looks unsteady
+//             (stamps that step back between samples are still refused)
+// Any other value, or none, leaves the choice to the measurement.
 #include "foundation/Profiling/perfCounters.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -38,6 +48,42 @@
   int64_t scale = frequency / 100000 / 16;
   return scale > INT32_MAX ? INT32_MAX : (int32_t)scale;
 }
+
+// What PERF_TIME_BASE asks for.
+enum TimeBaseChoice
+{
+  TimeBaseMeasured, // the samples decide
+  TimeBaseCounter,
+  TimeBaseStamp
+};
+
+// The match is exact: a misspelt value leaves the choice to the measurement.
+TimeBaseChoice ReadTimeBaseChoice()
+{
+  const char *value = std::getenv("PERF_TIME_BASE");
+  if (!value) return TimeBaseMeasured;
+  if (std::strcmp(value, "counter") == 0) return TimeBaseCounter;
+  if (std::strcmp(value, "stamp") == 0) return TimeBaseStamp;
+  return TimeBaseMeasured;
+}
+
+// Whether the stamp's rate between neighbouring samples stays close to one value; rate is the rate
+// over all samples.
+bool IsRateSteady(PerfTimerSource &source, const TimerSample *samples, int count, float rate)
+{
+  float minRate = rate, maxRate = rate;
+  for (int i = 1; i < count; i++)
+  {
+    int64_t counterDelta = samples[i].counter - samples[i - 1].counter;
+    if (counterDelta <= 0) continue;
+    float pairRate = (float)(samples[i].stamp - samples[i - 1].stamp) / (float)counterDelta;
+    if (pairRate < minRate) minRate = pairRate;
+    if (pairRate > maxRate) maxRate = pairRate;
+  }
+  // Pair rates of 300 and 270 pass the 0.7 bound but not 0.95, so they need the invariant bit; 300
+  // and 150 fail in either case.
+  return minRate >= 0.7f * maxRate && (source.HasInvariantTimeStamp() || minRate >= 0.95f * maxRate);
+}
 } // namespace
 
 PerfTimerSource &SystemPerfTimerSource()
@@ -54,6 +100,14 @@
   int64_t frequency = 0;
   if (!source.QueryFrequency(frequency) || frequency <= 0) return result;
   result.frequency = frequency;
+  // Set before the early returns below, so that staying on the performance counter still comes
+  // with a matching scale.
+  result.scale = ScaleOf(frequency);
+
+  // Asked to stay on the performance counter: there is nothing to measure, so neither counter is
+  // read and the thread keeps its processors.
+  TimeBaseChoice choice = ReadTimeBaseChoice();
+  if (choice == TimeBaseCounter) return result;
 
   // The stamp is read between two counter reads, here and again at the end, so q3 - q0 is at least
   // and q2 - q1 at most the counter's advance between the two stamps.
@@ -88,9 +142,6 @@
   int64_t q2 = source.QueryCounter();
   int64_t t2 = source.ReadTimeStamp();
   int64_t q3 = source.QueryCounter();
-  // Set before the early returns below, so that staying on the performance counter still comes
-  // with a matching scale.
-  result.scale = ScaleOf(frequency);
 
   // Without two samples over a counter span there is no rate to measure
   // (a process bound to processors above 31 samples nothing): stay on the
@@ -105,15 +156,6 @@
 
   float rate = (float)(samples[count - 1].stamp - samples[0].stamp) /
                (float)(samples[count - 1].counter - samples[0].counter);
-  float minRate = rate, maxRate = rate;
-  for (int i = 1; i < count; i++)
-  {
-    int64_t counterDelta = samples[i].counter - samples[i - 1].counter;
-    if (counterDelta <= 0) continue;
-    float pairRate = (float)(samples[i].stamp - samples[i - 1].stamp) / (float)counterDelta;
-    if (pairRate < minRate) minRate = pairRate;
-    if (pairRate > maxRate) maxRate = pairRate;
-  }
 
   // Spans in their low 32 bits; the products are taken in 64 bits so that a
   // long span cannot wrap.
@@ -129,9 +171,10 @@
     result.useTimeStamp = monotonic;
     return result;
   }
-  // Pair rates of 300 and 270 pass the 0.7 bound but not 0.95, so they need the invariant bit; 300
-  // and 150 fail in either case.
-  if (monotonic && minRate >= 0.7f * maxRate && (source.HasInvariantTimeStamp() || minRate >= 0.95f * maxRate))
+  // One stamp read late on a busy machine spoils two pair rates but can leave the rate over all
+  // samples sound, so PERF_TIME_BASE=stamp waives the steadiness. Stamps that step back are refused
+  // either way.
+  if (monotonic && (choice == TimeBaseStamp || IsRateSteady(source, samples, count, rate)))
   {
     double stampFrequency = std::round((double)((float)frequency * rate));
     // Checked before the cast, since converting a double outside the int64_t range is undefined.
